The tests that start orvsched and orvsched-cli cannot tell the ways a process goes wrong apart. A crash comes back as exit code -1, so the test that expects an unopenable group on the command line to end the program also passes when orvsched crashes. An orvsched that cannot start is reported as one that did not end. Failures should say whether the process exited, crashed, timed out or never started, and show its captured output. Only a proper non-zero exit should count as a refusal. A test group file that was not really created or deleted should fail its test too.

The central problem is that run squeezes several different endings into one int. A normal exit gives the real exit code, while a crash and a failed wait both give -1. The comment above the last return of run even admits the consequence: a test expecting a non-zero code passes for a crash as well.

One test falls into exactly that hole. AGroupOnTheCommandLineThatCannotBeOpenedEndsTheProgram passes /nowhere/Rooms.sch and checks only that run does not return 0. If orvsched hits a segmentation fault while handling that path, exitStatus is CrashExit, run returns -1, and EXPECT_NE(-1, 0) holds. The test is meant to show that the program turns the file down in an orderly way, yet it is green for the worst way of not doing so.

The failed wait has a different fault. waitForFinished returns false when the time is up, but also when the process could not be started at all. Both cases get the message "orvsched did not end", which is wrong for a binary that lacks its execute permission, for example. Someone reading that message would look for a hang that does not exist. QProcess already knows the difference, because error() is FailedToStart in that case.

makeGroup has its own version of the same handling. It checks waitForFinished(30000) and then reads exitCode() regardless of the result. When the wait fails, that exit code has no meaning, and the first check says no more than that a boolean was false. Its exitCode check also never looks at exitStatus. Since both helpers ask the same question of a QProcess, I want one place that answers it for both.

I considered a smaller change: keep run returning an int and call ADD_FAILURE for a crash, as it does today for a failed wait. That would close the hole in the command-line test. However, the failure would be reported at a line inside the helper, with a second failure from the EXPECT_EQ at the call. The int would still need -1 as a special value, and makeGroup would gain nothing from it.

So run returns an Outcome instead, which holds how the process ended, its exit code, and what it printed. A free function, runToEnd, takes a configured QProcess, starts it, waits, and fills in the Outcome. It takes the QProcess by reference because the two callers configure theirs differently: run sets an environment and forwards the error channel, while makeGroup uses a plain process whose error output is captured. The limits stay at 60000 and 30000 milliseconds.

Two small predicates sit on top of this. succeeded accepts only a normal exit with code 0, and refused accepts only a normal exit with some other code. Both return a testing::AssertionResult, so EXPECT_TRUE prints the description next to the line of the test that made the run. That matters most in the tests that start the program two or three times, where I need to know which start failed and why.

Take a crash on /nowhere/Rooms.sch as the first example. Under the present lines run returns -1 and the test passes. Under the new lines the Outcome has the end Crashed, refused fails, and the message reads "the process crashed", followed by any standard output. If the program exits normally with code 1, both versions pass. If it exits with code 0, both fail, and the new message says "the process exited with code 0".

As the second example, suppose orvsched-cli has not been built. Today makeGroup reports that waitForFinished was false and then compares a meaningless exit code. With the new lines, error() is FailedToStart, runToEnd returns at once with NotStarted, and the failure says "the process could not be started", together with the name of the group that was being made. The early return also avoids reading from a process device that was never opened.

A timeout needs the most care. The process must still be killed and waited for, as run does now, so that no orvsched outlives its test. Reading the output after that wait means that whatever the program printed before it hung appears in the message. At present run returns before it sets m_output, so that text is lost. A timeout satisfies neither predicate, so it still fails every test that meets it, including the refusal test.

The m_output member has no further job once the output travels with its run. Its only reader is the first test, which checks that a first start prints nothing. That test now keeps the Outcome in a local variable and checks its output, and it shows the text when the check fails. The check itself is as strict as before. It is also clearer which run the output belongs to than with a member that each run overwrites.

The group files deserve the same strictness, because a misbehaving group-create could otherwise make a later test meaningless. StartupGroupWhoseFileWasDeletedIsForgotten ignores the result of QFile::remove, so it would look the same if the file had never been there. I make makeGroup check that the file exists after the tool has ended, and I make the removal an ASSERT_TRUE. Continuing after a failed removal would only produce a confusing second failure about the stored key.

The error channel needs one note. run forwards the program's errors to the test's own error output, so the errors field of its Outcome stays empty and describe leaves that part out. I keep the forwarding, because seeing messages as they arrive helps with a hang. For orvsched-cli the errors are captured, and they appear in the failure text as they do now for a wrong exit code.

The tests themselves pin down the behaviour here: each start that must work goes through succeeded, and the unopenable group goes through refused. The only expectation that becomes stricter for orvsched is that this refusal is a normal exit. The program probably returns an ordinary error code there, since the test's name says that the group ends the program; if it crashes instead, that is precisely the defect the test ought to expose. The settings keys and recent files that the tests compare keep their expected values.

@@ -7,9 +7,73 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a child process ended, and what it printed until then.
+struct Outcome {
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
+    End end = End::NotStarted;
+    // Means something only when end is Exited.
+    int exitCode = -1;
+    QByteArray output;
+    // Stays empty when the errors are forwarded to the test's own error output.
+    QByteArray errors;
+};
+
+// Starts the program and waits for its end; one that runs longer than timeoutMs is killed.
+Outcome runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    Outcome result;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return result;
+    if (!finished) {
+        result.end = Outcome::End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        result.end = Outcome::End::Exited;
+        result.exitCode = p.exitCode();
+    } else {
+        result.end = Outcome::End::Crashed;
+    }
+    result.output = p.readAllStandardOutput();
+    result.errors = p.readAllStandardError();
+    return result;
+}
+
+std::string describe(const Outcome& o) {
+    std::string text = "the process ";
+    switch (o.end) {
+    case Outcome::End::Exited: text += "exited with code " + std::to_string(o.exitCode); break;
+    case Outcome::End::Crashed: text += "crashed"; break;
+    case Outcome::End::TimedOut: text += "did not end in time"; break;
+    case Outcome::End::NotStarted: text += "could not be started"; break;
+    }
+    if (!o.output.isEmpty())
+        text += "\noutput: " + o.output.toStdString();
+    if (!o.errors.isEmpty())
+        text += "\nerrors: " + o.errors.toStdString();
+    return text;
+}
+
+// Holds only for a process that ended by itself with code 0.
+::testing::AssertionResult succeeded(const Outcome& o) {
+    if (o.end == Outcome::End::Exited && o.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o);
+}
+
+// Holds only for a process that ended by itself with another code; a crash is no refusal.
+::testing::AssertionResult refused(const Outcome& o) {
+    if (o.end == Outcome::End::Exited && o.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o);
+}
 
 // Each test gets a fresh temporary folder for settings and another for group files, both removed
 // when the fixture ends.
@@ -42,8 +106,8 @@
         QSettings s(settingsFile(), QSettings::IniFormat);
         return s.value(key);
     }
-    // Runs orvsched until shortly after its start-up; returns its exit code.
-    int run(const QStringList& args = {}) {
+    // Runs orvsched until shortly after its start-up; returns how it ended.
+    Outcome run(const QStringList& args = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The temporary folder takes the place of the user's settings folder, and the offscreen
@@ -53,19 +117,10 @@
         env.insert(QStringLiteral("ORV_QUIT_AFTER_MS"), QStringLiteral("100"));
         p.setProcessEnvironment(env);
         // The program's errors go to the test's own error output; its standard output is kept in
-        // m_output.
+        // the outcome.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(program(), args);
-        // A run that lasts over 60 seconds is killed and reported as a failure with exit code -1.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "orvsched did not end";
-            return -1;
-        }
-        m_output = p.readAllStandardOutput();
-        // A crash also gives -1, so a test expecting a non-zero code passes for a crash as well.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A run that lasts over 60 seconds is killed and counts as timed out.
+        return runToEnd(p, program(), args, 60000);
     }
     // A real group made by the command line's group-create.
     QString makeGroup(const QString& name) {
@@ -73,11 +128,13 @@
         QProcess cli;
         // The group file is made by the command-line tool, which must exit with 0 within 30
         // seconds.
-        cli.start(QStringLiteral(ORV_BINARY_DIR "/src/cli/orvsched-cli"),
-                  {QStringLiteral("group-create"), file, QStringLiteral("--kind"), QStringLiteral("room"),
-                   QStringLiteral("--description"), name});
-        EXPECT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        const Outcome made = runToEnd(
+            cli, QStringLiteral(ORV_BINARY_DIR "/src/cli/orvsched-cli"),
+            {QStringLiteral("group-create"), file, QStringLiteral("--kind"), QStringLiteral("room"),
+             QStringLiteral("--description"), name},
+            30000);
+        EXPECT_TRUE(succeeded(made)) << "while making " << name.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << "no group file " << name.toStdString();
         return file;
     }
     // The newest entry of the recent file list, or an empty string when the list has none.
@@ -86,21 +143,21 @@
     }
     QTemporaryDir m_config;
     QTemporaryDir m_groups;
-    QByteArray m_output;
 };
 
 // Without StartedBefore the run stores it as 1 and keeps the stored group path, even though that
 // file cannot be opened, and prints nothing.
 TEST_F(ProgramTest, FirstStartStoresStartedBeforeAndLeavesTheStoredGroupAlone) {
     writeSettings("[Startup]\nGroup=/nowhere/Rooms.sch\n");
-    EXPECT_EQ(run(), 0);
+    const Outcome start = run();
+    EXPECT_TRUE(succeeded(start));
     EXPECT_EQ(stored(QStringLiteral("Startup/StartedBefore")).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("Startup/Group")).toString(), "/nowhere/Rooms.sch");
-    EXPECT_TRUE(m_output.isEmpty());
+    EXPECT_TRUE(start.output.isEmpty()) << start.output.toStdString();
 }
 
 TEST_F(ProgramTest, ANewUserGetsASettingsFileWithStartedBefore) {
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(succeeded(run()));
     EXPECT_TRUE(QFile::exists(settingsFile()));
     EXPECT_EQ(stored(QStringLiteral("Startup/StartedBefore")).toInt(), 1);
 }
@@ -108,14 +165,14 @@
 // With StartedBefore set, a stored group that cannot be opened has its key removed.
 TEST_F(ProgramTest, LaterStartForgetsAStartupGroupThatCannotBeOpened) {
     writeSettings("[Startup]\nStartedBefore=1\nGroup=/nowhere/Rooms.sch\n");
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(succeeded(run()));
     EXPECT_FALSE(stored(QStringLiteral("Startup/Group")).isValid());
     EXPECT_EQ(stored(QStringLiteral("Startup/StartedBefore")).toInt(), 1);
 }
 
 TEST_F(ProgramTest, AGroupOnTheCommandLineThatCannotBeOpenedEndsTheProgram) {
     writeSettings("[Startup]\nStartedBefore=1\n");
-    EXPECT_NE(run({QStringLiteral("/nowhere/Rooms.sch")}), 0);
+    EXPECT_TRUE(refused(run({QStringLiteral("/nowhere/Rooms.sch")})));
 }
 
 // The group exists, yet the first run does not open it, so the recent list stays empty; the second
@@ -123,9 +180,9 @@
 TEST_F(ProgramTest, FirstStartDoesNotOpenAStoredGroupButTheSecondDoes) {
     const QString group = makeGroup(QStringLiteral("Rooms.sch"));
     writeSettings("[Startup]\nGroup=" + group.toUtf8() + "\n");
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(succeeded(run()));
     EXPECT_EQ(firstRecentFile(), QString()) << "the group was opened on the first start";
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(succeeded(run()));
     EXPECT_EQ(firstRecentFile(), group);
     EXPECT_EQ(stored(QStringLiteral("Startup/Group")).toString(), group);
 }
@@ -133,9 +190,9 @@
 // The group file is deleted after being made, so a later start cannot open it and drops the key.
 TEST_F(ProgramTest, StartupGroupWhoseFileWasDeletedIsForgotten) {
     const QString group = makeGroup(QStringLiteral("Gone.sch"));
-    QFile::remove(group);
+    ASSERT_TRUE(QFile::remove(group));
     writeSettings("[Startup]\nStartedBefore=1\nGroup=" + group.toUtf8() + "\n");
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(succeeded(run()));
     EXPECT_FALSE(stored(QStringLiteral("Startup/Group")).isValid());
 }
 
@@ -144,13 +201,13 @@
     const QString first = makeGroup(QStringLiteral("First.sch"));
     const QString second = makeGroup(QStringLiteral("Second.sch"));
     writeSettings("[Startup]\nStartedBefore=1\nUseLastGroup=1\n");
-    EXPECT_EQ(run({first}), 0);
+    EXPECT_TRUE(succeeded(run({first})));
     EXPECT_EQ(stored(QStringLiteral("Startup/Group")).toString(), first);
-    EXPECT_EQ(run({second}), 0);
+    EXPECT_TRUE(succeeded(run({second})));
     EXPECT_EQ(stored(QStringLiteral("Startup/Group")).toString(), second);
     // A plain start opens the last one and makes it the newest recent file.
     QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("Recent File List/File1"), first);
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(succeeded(run()));
     EXPECT_EQ(firstRecentFile(), second);
 }
 
